An observation file has no way to give measured coordinates with an accuracy, such as a GNSS position of a new point, although the adjustment itself accepts observed coordinates. A section [观测坐标] is wanted, with rows 点名,X,Y[,σX][,σY] in metres and mm. A single σ should serve both coordinates, and a [参数] key 坐标中误差 should supply it for later rows. Rows without any σ, and points that are also known, should fail with their line number. An observed position should serve as the starting value where no coordinates are given. The unknown-section message should list the new section.

The network model already has what this needs. ObservationKind contains CoordinateX and CoordinateY, documented as the observed x and y of `from`, and the gama-local reader is described as reading observed points inside its coordinates element. The gap is in this reader: the Section enum ends at InstrumentHeights, and no entry of SectionNames stands for a measured position.

Take a file whose first line is [观测坐标], followed by P1,3000.012,5000.034,8. Under the present lines, the header matches no name, so SectionOf gives Section::None. The read stops with "第 1 行: 未知的节 [观测坐标]" and the list of fourteen accepted sections. If the file starts with [参数] and then has 坐标中误差,15, it stops on line 2 with "未知的参数 '坐标中误差'".

The existing sections are no substitute. A row in [近似坐标] only sets coordinates, so the accuracy of the measurement has no influence on the result. Declaring the point known gives it Role::Fixed, which the model defines as held exactly, and that overstates a position known to a centimetre or so. What is missing is an observation with its own standard deviation, weighted together with the directions and distances.

I choose the name [观测坐标] because it reads as the counterpart of [近似坐标] and makes clear that the values are measured. Plain [坐标] would be shorter, but a user could easily take it for the place to list known points. The error text for an unknown section must include the new name too, because that list is what a user sees after mistyping a header.

A row becomes two observations, X first and then Y, both with `from` set to the point and `to` left at -1, as the comments on the two kinds describe. I require both X and Y. The model would allow one coordinate alone, but a half position cannot serve as a starting value, and an empty cell is more likely an omission than an intention. The existing `number` helper already reports an empty cell by its caption, so no new message is needed for that case.

For the accuracy I reuse `linearStdev`, which reads millimetres, returns metres, gives nullopt for an empty cell and rejects values that are not positive. σX falls back to 坐标中误差, and σY falls back to whatever X ends up with. With 坐标中误差,15 in force, the row P1,3000.012,5000.034 gives 0.015 m for both coordinates. P2,3100,5100,8 gives 0.008 m for both, and P3,3200,5200,8,12 gives 0.008 m and 0.012 m.

I do not want a built-in default here. A measured position may be good to a few millimetres or only to several centimetres, depending on how it is obtained, so a silent guess would give it an arbitrary weight. [高差] already sets the pattern by refusing a row without its standard deviation. If neither the row nor 坐标中误差 gives a value for X, the row fails and the message names both remedies. That includes a row that fills only σY, since nothing then says how good X is.

坐标中误差 behaves like the other optional errors in `parameter`: an empty value unsets it, and it is read when its line is reached, so it applies to the rows after it. This is why the message tells the user to give it beforehand in [参数]. Resolving this one default after the whole file would make it behave differently from the keys beside it.

Starting values need more thought. I expect the engine's search for approximate coordinates can probably use observed coordinates on its own, but that still has to be checked, and the reader has a good position in hand anyway. Setting `hasXY` while the row is being read would be wrong, though. The comment above `known` says that a repeated point with different values fails, so a later [近似坐标] row with rounded coordinates would be rejected as a contradiction of the measurement.

I therefore fill in the position after the last line, in the same place where the pending instrument heights are resolved. A point that already has `hasXY` keeps its coordinates, and any other point takes those of its first [观测坐标] row. Since each row adds its Y directly after its X, the pass can find the pairs in the observations themselves, and no extra list of indices has to be maintained.

The same pass is the right moment to deal with known points. If a point appears both as known and in [观测坐标], a row repeating the known values adds two observations but no unknowns. The degrees of freedom rise by two while the residuals stay zero, so the a posteriori σ0 looks better than the measurements justify. I refuse the combination. A check made while the row is read would miss a [已知点] section that comes later, whereas the check after the last line works in either order. By then `m_line` is 0, so I set it back to the line of the observation before calling `fail`.

Repeated rows for one point are legitimate, because two sessions give two independent positions. Both pairs are kept as observations, and only the first serves as the starting value. A constrained point may also be observed: `plane` changes only an unused role, so the constraint survives, and coordinates given for the point elsewhere stay its starting values.

Two limits remain. The model has no kind for an observed height, so the row ends with the plane accuracies, and an H typed after Y would be read as σX in millimetres. I state the column order in the comment for that reason. An Observation also carries a single standard deviation, so any correlation between X and Y cannot be expressed; a user who needs it has to do without, just as with the other rows.

Tests should pin down the two kinds with their values, the three σ cases above and the failure when no σ is available. They should also cover a known point declared before the section and one declared after it, both times with the line of the [观测坐标] row in the message. A [近似坐标] row placed after the observation must be accepted and must win as the starting value, and a point without one must start from its first observed position. Finally, it is worth adjusting one small network that mixes observed positions with distances, to confirm that the engine treats these observations as it does those from a gama-local file.

@@ -38,7 +38,7 @@
 // SectionNames.
 enum class Section {
     None, Parameters, Known, Approximate, Constrained, Directions, Angles, Distances, Azimuths, Levelling, Trigonometric,
-    SlopeDistances, ZenithAngles, HeightDifferences, InstrumentHeights
+    SlopeDistances, ZenithAngles, HeightDifferences, InstrumentHeights, ObservedCoordinates
 };
 
 struct SectionName {
@@ -53,7 +53,7 @@
     {"方向", Section::Directions},  {"角度", Section::Angles},    {"距离", Section::Distances},
     {"方位角", Section::Azimuths},  {"水准", Section::Levelling},  {"三角高程", Section::Trigonometric},
     {"斜距", Section::SlopeDistances}, {"天顶距", Section::ZenithAngles}, {"高差", Section::HeightDifferences},
-    {"仪器高", Section::InstrumentHeights},
+    {"仪器高", Section::InstrumentHeights}, {"观测坐标", Section::ObservedCoordinates},
 };
 
 // Returns nullopt for a line that is not bracketed (a data row) and Section::None for a bracketed
@@ -235,6 +235,15 @@
     // A slope distance or a zenith angle: 测站,照准点,值,仪器高,觇标高,中误差. An empty 仪器高 is the
     // station's of [仪器高] (0 without one), an empty 觇标高 0.
     void spatial(const QStringList &f, ObservationKind kind);
+    // The standard deviation of observed coordinates from 坐标中误差, in metres. Unset means that
+    // each row of [观测坐标] must give its own: there is no accuracy to assume for a position.
+    std::optional<Real> m_coordinate;
+    // A measured position of a new point (by GNSS, for example): 点名,X,Y,X 中误差,Y 中误差, the
+    // coordinates in metres and their standard deviations in mm.
+    void observedCoordinates(const QStringList &f);
+    // What [观测坐标] leaves until the whole file is read: the check against the known points and
+    // the starting values.
+    void settleObservedCoordinates();
     // The start, end and value of a height difference ([水准], [三角高程]); its weight is the caller's.
     Observation heightDifference(const QStringList &f)
     {
@@ -337,8 +346,60 @@
         net().settings.confidence = number(value, "置信概率");
         if (!(net().settings.confidence > 0 && net().settings.confidence < 1))
             fail("置信概率必须在 0 与 1 之间");
+    } else if (key == QStringLiteral("坐标中误差")) {
+        // For example "坐标中误差,15" gives 0.015 m for X and Y alike; an empty value unsets it.
+        m_coordinate = linearStdev(value);
     } else {
         fail("未知的参数 '" + Text(key) + "'");
+    }
+}
+
+// One row gives two observations of the point, X and directly after it Y; both cells must be
+// filled in. The σ of X falls back to 坐标中误差 and that of Y to the σ used for X, so that a single
+// value serves both. For example "P,3000.012,5000.034,8" gives 0.008 m for X and for Y. A point may
+// have several rows: each is a measurement of its own.
+void Reader::observedCoordinates(const QStringList &f)
+{
+    const int p = pointOf(f.value(0), "点名");
+    const Real x = number(f.value(1), "X 坐标"), y = number(f.value(2), "Y 坐标");
+    const std::optional<Real> rowX = linearStdev(f.value(3)), rowY = linearStdev(f.value(4));
+    const std::optional<Real> sigmaX = rowX ? rowX : m_coordinate;
+    if (!sigmaX)
+        fail("点 " + net().points[size_t(p)].id +
+             " 的观测坐标须给出中误差 (mm), 或事先在 [参数] 节给出坐标中误差");
+    plane(p);
+    Observation o;
+    o.from = p;
+    o.kind = ObservationKind::CoordinateX;
+    o.value = x;
+    o.stdev = *sigmaX;
+    add(o);
+    o.kind = ObservationKind::CoordinateY;
+    o.value = y;
+    o.stdev = rowY.value_or(*sigmaX);
+    add(o);
+}
+
+// Done after the last line because [已知点] and [近似坐标] may follow [观测坐标]. Coordinates given
+// elsewhere stay the starting values; a point without any starts from its first observed position,
+// which must not be set earlier, or known would take it for a contradicting row.
+void Reader::settleObservedCoordinates()
+{
+    const std::vector<Observation> &all = net().observations;
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        if (all[i].kind != ObservationKind::CoordinateX)
+            continue;
+        Point &pt = net().points[size_t(all[i].from)];
+        // An observation of a fixed point adds degrees of freedom but determines nothing.
+        if (pt.plane == Role::Fixed) {
+            m_line = all[i].line;
+            fail("点 " + pt.id + " 是已知点, 不能再给出观测坐标");
+        }
+        if (pt.hasXY)
+            continue;
+        // observedCoordinates adds the Y of a row directly after its X.
+        pt.x = all[i].value, pt.y = all[i + 1].value;
+        pt.hasXY = true;
     }
 }
 
@@ -395,7 +456,8 @@
         if (const auto s = SectionOf(line)) {
             if (*s == Section::None)
                 fail("未知的节 " + Text(line) +
-                     " (应为 [参数] [已知点] [近似坐标] [约束点] [方向] [角度] [距离] [方位角] [水准] [三角高程] [斜距] [天顶距] [高差] [仪器高])");
+                     " (应为 [参数] [已知点] [近似坐标] [约束点] [方向] [角度] [距离] [方位角] [水准] [三角高程] [斜距] [天顶距] [高差] [仪器高]"
+                     " [观测坐标])");
             section = *s;
             setStation = -1;
             continue;
@@ -521,6 +583,7 @@
         }
         case Section::SlopeDistances: spatial(f, ObservationKind::SlopeDistance); break;
         case Section::ZenithAngles: spatial(f, ObservationKind::ZenithAngle); break;
+        case Section::ObservedCoordinates: observedCoordinates(f); break;
         case Section::HeightDifferences: {
             Observation o = heightDifference(f);
             const auto sigma = linearStdev(f.value(3));
@@ -560,6 +623,7 @@
         const auto it = m_instrumentHeight.find(o.from);
         o.fromDh = it == m_instrumentHeight.end() ? 0 : it->second;
     }
+    settleObservedCoordinates();
     if (net().observations.empty())
         throw Error("观测文件中没有观测值");
     return std::move(m_file);
